The analytics log tests are too easy to satisfy. For the events sent through the bridge, they check only the shape of the time, so a local time marked as UTC, or a date years off, passes. They also always begin with no log file, so losing the events of earlier runs would go unnoticed, as would a log that stays silent after a refused write. We want the tests to require the current UTC time on newly written lines, earlier lines kept intact, and logging that resumes once the path is free, with whole lines still compared exactly.

The test that sends three events through `FireBaseBridge` builds a regular expression whose time part is digits and separators. That pattern proves the layout and nothing about the value. `DesktopAnalyticsLog.h` promises more, because it says the time is the UTC time as ISO 8601 text. An analytics file with wrong times is misleading in a way nobody notices when reading a single line, so the value deserves a check as much as the layout does.

Two examples show the gap. Suppose the test runs at 12:00:00 UTC on 2024-05-01. The line `{"time":"1970-01-01T00:00:00Z","event":"ShowReviewLayer"}` matches the present expression completely, and so does the same line with `2024-05-01T21:00:00Z`, which is what a machine nine hours ahead of UTC would produce if local time were formatted with a Z. With a lower bound of `2024-05-01T11:59:59Z` and an upper bound of `2024-05-01T12:00:01Z`, the first line fails the lower check and the second fails the upper one.

The bounds can stay text. The format runs from the year down to the second with fixed widths and a constant suffix, so ordinary string comparison orders the times correctly. `utcText` therefore formats the clock with `std::gmtime` and `std::strftime` in the log's own form. The alternative is to parse the logged text back into a `std::time_t`, but standard C++ has no portable inverse of `std::gmtime`, and `std::mktime` would bring the local zone into a test that is meant to exclude it.

The lower bound has to be taken before any event is sent. I turn the alias `DesktopAnalyticsTest` into a class derived from `DesktopHostTest`, with a member `start_` that is initialised when the fixture is constructed. Every test gets its own fixture object, so the bound is fresh for each one, and no test has to remember to read the clock first. The test names and the inherited helpers work as before.

A second of slack on each side is deliberate. The program may read the clock through a different call from the `std::time` used here, and on some systems the two can disagree for a moment around a second boundary. Without the slack, the test could fail rarely and for no good reason. One second is still far smaller than any time zone offset, so the check keeps its force. On a machine whose local zone is UTC, local and UTC text are identical, so there the check can only catch other kinds of wrong time.

Once the time is checked, it gets in the way of comparing the rest. `withoutTime` returns the line with `T` in its place, the same stand-in that the direct `formatLine` cases use. The three expectations then become plain equality on complete lines. That is as strict as the full `std::regex_match` was, and it removes the double escaping: the note value is written as `said \"hi\"\n` inside a raw string, exactly as it appears in the file. A failure also prints expected and actual text instead of only the actual line and that a match was false.

If a line does not have the expected beginning, the match fails and its groups are empty strings. The helper then reports the failed match, the lower bound fails as well, and the returned text cannot equal an expected line. I see no need for a separate early return, since nothing dereferences a missing group and the message already contains the whole line.

The second gap is the starting state. `DesktopHostTest` gives each test an empty writable folder, so the three events prove that later events do not overwrite earlier ones within one run. They do not prove that a file already present survives: code that truncated the log when first opening it would still leave three lines. The new case writes one line dated `2024-05-01T12:00:00Z`, sends `HintMovie3`, and expects two lines with the first unchanged. That first line must not go through `withoutTime`, because its old date is correct there.

The third gap follows the refusal. The last test ends by confirming that the file outside the save folder is unchanged, and it stops there. An implementation that gave up for good after a failed write but still logged a refusal for each event would satisfy it, although the player would then lose every later event of the session. Removing the path takes away the symbolic link and not its target, so the next event should create a regular file holding exactly one line. I put this after the check of the link's target, so that a failed size assertion cannot skip that check.

All of this rests on the program already keeping the header's promises of UTC times and appended lines. Resuming after a refusal is my inference: the log probably opens its path anew for each event, and that still has to be confirmed by running the tests. The introductory comment also needs to change, because it names the formatter's fixed time as the means of comparing whole lines and ends the last test at the refusal. `<ctime>` is the only extra header needed.

@@ -1,12 +1,14 @@
 /*
  * Checks the analytics log, which turns the game's analytics calls into a file with one JSON
  * object per line. Events go in through the bridge and are read back from the test's own writable
- * folder, so the expected number of lines is exact. The formatter is also called directly with a
- * fixed time to compare whole lines. The last test puts something other than a plain file at the
- * log's path and expects a logged refusal.
+ * folder, so the expected number of lines is exact. The time of a new line is compared with the
+ * clock and then replaced by "T", so that whole lines can be compared; the formatter is also called
+ * directly with a fixed time. The last test puts something other than a plain file at the log's
+ * path, expects a logged refusal, and expects the log to go on once the path is free.
  */
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,30 @@
 
 namespace {
 
-using DesktopAnalyticsTest = DesktopHostTest;
+// The UTC time so many seconds from now, in the form the log writes. Its fields run from the year
+// down to the second at fixed widths, so comparing two such texts compares the times.
+std::string utcText(int secondsFromNow) {
+    const std::time_t moment = std::time(nullptr) + secondsFromNow;
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+    return text;
+}
+
+class DesktopAnalyticsTest : public DesktopHostTest {
+protected:
+    // Expects the line's time to lie between the start of the test and now, and returns the line
+    // with "T" in its place. The second of slack on each side is for clocks read in different ways.
+    std::string withoutTime(const std::string& line) const {
+        static const std::regex pattern(R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"(,.*))re");
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
+        EXPECT_GE(match.str(1), start_) << line;
+        EXPECT_LE(match.str(1), utcText(1)) << line;
+        return R"({"time":"T")" + match.str(2);
+    }
+
+    const std::string start_ = utcText(-1);
+};
 
 // A final newline adds no empty entry, so three events written with line ends give three strings.
 // A line break left unescaped inside a value would show up as an extra line.
@@ -38,16 +63,10 @@
     FireBaseBridge::analyticsWithParameters("Share", {"target", "note"}, {"LINE", "said \"hi\"\n"});
     const std::vector<std::string> written = lines(readFile(DesktopAnalyticsLog::kFileName));
     ASSERT_EQ(written.size(), 3u);
-    const std::string time = R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ",)re";
-    EXPECT_TRUE(std::regex_match(written[0], std::regex(time + R"re("event":"ShowReviewLayer"\})re")))
-        << written[0];
-    EXPECT_TRUE(std::regex_match(written[1], std::regex(time + R"re("event":"HintMovie3"\})re")))
-        << written[1];
-    EXPECT_TRUE(std::regex_match(
-        written[2],
-        std::regex(time +
-                   R"re("event":"Share","parameters":\{"target":"LINE","note":"said \\"hi\\"\\n"\}\})re")))
-        << written[2];
+    EXPECT_EQ(withoutTime(written[0]), R"({"time":"T","event":"ShowReviewLayer"})");
+    EXPECT_EQ(withoutTime(written[1]), R"({"time":"T","event":"HintMovie3"})");
+    EXPECT_EQ(withoutTime(written[2]),
+              R"({"time":"T","event":"Share","parameters":{"target":"LINE","note":"said \"hi\"\n"}})");
 }
 
 TEST_F(DesktopAnalyticsTest, LinesAreValidJsonWhateverTheTexts) {
@@ -58,6 +77,17 @@
     // kept.
     EXPECT_EQ(DesktopAnalyticsLog::formatLine("T", "e", {"k1", "k2"}, {"v1"}),
               R"({"time":"T","event":"e","parameters":{"k1":"v1","k2":""}})");
+}
+
+// The file of an earlier run is continued, not started over.
+TEST_F(DesktopAnalyticsTest, LinesOfEarlierRunsAreKept) {
+    const std::string earlier = R"({"time":"2024-05-01T12:00:00Z","event":"Share"})";
+    writeFile(DesktopAnalyticsLog::kFileName, earlier + "\n");
+    FireBaseBridge::analyticsWithName("HintMovie3");
+    const std::vector<std::string> written = lines(readFile(DesktopAnalyticsLog::kFileName));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], earlier);
+    EXPECT_EQ(withoutTime(written[1]), R"({"time":"T","event":"HintMovie3"})");
 }
 
 // A FIFO in its place blocked the game when the review layer opened; a symbolic link led the lines
@@ -86,6 +116,12 @@
     // again and must be unchanged.
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the game's\n");
+    // A refusal is not final: with the link gone, the next event starts a plain file.
+    std::filesystem::remove(path);
+    FireBaseBridge::analyticsWithName("HintMovie3");
+    const std::vector<std::string> written = lines(readFile(DesktopAnalyticsLog::kFileName));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(withoutTime(written[0]), R"({"time":"T","event":"HintMovie3"})");
 }
 
 }  // namespace
